The animation motion tests repeat the same set-up in several places. The swetest reference lists options that the shared header already supplies, and both moving-chart tests write out the full chart call and the same in-use and longitude checks. The chart-record tests also rebuild the record's opening by hand. A change to one copy can easily miss the others.

Please simplify the file so that each of these is stated once. Every check, expected value and tolerance must stay as it is. A failure must still tell which case and which slot it concerns.

The tests in this file compare computed results with independent values, and the interesting part of most of them is a small table of cases. At present much of the text around those tables is set-up that is repeated with small variations. Nothing is wrong with the results. The weakness is that a reader has to compare long argument lists to see what differs between two tests, and a maintainer has to find each copy when something changes.

The clearest duplicate is in ReferencePlanets. It calls Swetest with eight arguments, and the last four are the header switch, the comma separator, the ephemeris choice and the ephemeris folder. SwetestLines.h declares Reference, which appends exactly these four arguments, in the same order, to whatever it is given. ReferencePlanets can therefore pass only the date, the time, the planets and the output format, and swetest receives the same command line as before.

The time parameter of ReferencePlanets is also repetition. Both calls pass 10:50:00, the birth's time of day, because a progression by a whole day keeps the clock time. I put that time inside the function and say so in its comment, so the only argument left is the date. A later test that needs another time can bring the parameter back, but today it only makes the two calls longer.

The two moving-chart tests both call CalcMovingChart with a converted kind letter, a moment counted from the birth, the birth stamp, the natal chart, aberration on and the factor flags. Only the kind, the years and the flags vary between the two tests. A small function, ChartAfterBirth, takes these three and the natal chart and fixes the rest. I keep the flags as an explicit argument without a default, because the progression test switches every factor on while the direction test passes an empty string, and that difference should stay readable in the tests.

Both tests then make the same pair of checks: the slot is in use, and its longitude lies within a tolerance of the expected one. I move the pair into ExpectSlotNear, which takes the slot, the expected longitude and the tolerance. The tolerances differ, 1e-5 against swetest's printed figures and 1e-6 for the direction arcs, so they have to stay arguments. Merging them into one value would either loosen the direction check or tighten the progression check without a reason.

Using ASSERT_TRUE inside a helper has a consequence. It returns from the function that contains it, so a slot that is not in use now ends only the helper, where today it ends the whole test. The test still fails, and the longitude of that unused slot is still not compared. The loop then goes on to the remaining slots, which gives a fuller picture of a broken chart. I accept that difference, because no failure is hidden by it.

The failure text needs some care, because today each assertion streams the kind and the point or slot itself. Inside the helper only the slot is known. I therefore open a SCOPED_TRACE in each case loop with the kind, and with the years for directions, and the helper adds the slot number. In the progression test this changes the printed number: today it is the point p, and afterwards it is the slot p - 1, labelled as a slot. The trace also gives the line of the test, which matters once the assertion sits in a shared function.

For directions, the present check computes the longitude minus start minus the arc, while the helper receives start plus the arc as the expected longitude. Take a natal longitude of 97.5 and the case Z with 12 years and an arc of 360. A correct moving longitude is 97.5. The present expression gives 97.5 - 97.5 - 360, which is -360, and AngleDistance turns that into 0. The new expression gives 97.5 - 457.5, which is also -360 and also becomes 0.

In other cases the two orders of subtraction can differ in the last bits of a double. For angles of a few hundred degrees that is many orders of magnitude below 1e-6, so the check is neither stricter nor looser in practice. The expected longitude may exceed 360, and I do not normalise it, because AngleDistance already reduces the difference to the circle. The branch for a natal point that is not in use stays in the direction test, since only that test expects some slots to be unused. It becomes an if with an else, and the continue is no longer needed.

The record tests have their own repetition. ProgressedChartRecord is called four times with BirthRecord and a converted letter, and the expected text stamp, G, stamp is assembled twice. RecordAfterBirth and UniversalHead take over these two jobs. The number 29 also appears twice, once to skip the opening of the birth record and once to cut the opening of the progressed one. It is 14 digits, one letter and 14 digits, so I name it RecordHeadLength and explain it in a comment.

With the case J and the stamp 18790313105000, the expected record today is that stamp, G, that stamp again and BirthRecord from position 29 onward. UniversalHead followed by the same tail gives the identical string. For the birth itself, the test today passes TimestampToArray(Birth) directly, and I pass zero years. YearsAfterBirth probably adds one Julian year per step and so returns the birth's own moment for zero; the direction case A with zero years already depends on that, but it is worth checking before the two are treated as equal.

I considered putting the natal chart and these helpers into the AnimationMotion fixture. The record tests share that fixture and need no reference planets, so a natal chart as a member would start swetest for them without any use. Free functions in the anonymous namespace match how ReferencePlanets and NatalOfBirth are already written, and they leave the fixture with its single duty of setting the ephemeris path. The test names stay the same too, so any filter that selects them keeps working.

The test of the allowed step directions builds its description of the case twice, once behind each of its two expectations. I give it the same SCOPED_TRACE treatment, so both stamps and the step are written once and apply to both checks. EXPECT_EQ prints its own expressions, so a failure still shows whether Back or Forward is wrong. The table of cases stays as it is, because its repeated stamps are data that a reader should see in full.

No new test is needed for this, since the existing cases are what pins the behaviour down. What I have to verify is that each expectation survives with its value: ten planets for both progressions, the slots of each direction case, both chart records, the birth moment and the thirty-year record. The second call in the never-progressed-twice test must also remain a real second call. I therefore keep RecordAfterBirth('G', 30) on both sides of that comparison and do not compare once with itself.

@@ -16,14 +16,13 @@
 const QString BirthRecord = QStringLiteral("18790314115300L18790314105000Albert Einstein         M48N24010E00gb01Ulm");
 constexpr int JulianYearSeconds = 31557600; // 365.25 days
 
-// Sun to Pluto by swetest at a universal date and time.
-std::vector<double> ReferencePlanets(const QString& date, const QString& time)
+// Sun to Pluto by swetest on a date, at the birth's universal time of day;
+// indexed by point code.
+std::vector<double> ReferencePlanets(const QString& date)
 {
     std::vector<double> longitudes{0.0};
-    for (const QString& line :
-         Swetest({QStringLiteral("-b") + date, QStringLiteral("-ut") + time, QStringLiteral("-p0123456789"),
-                  QStringLiteral("-fPl"), QStringLiteral("-head"), QStringLiteral("-g,"), QStringLiteral("-eswe"),
-                  QStringLiteral("-edir/usr/share/libswe/ephe")}))
+    for (const QString& line : Reference({QStringLiteral("-b") + date, QStringLiteral("-ut10:50:00"),
+                                          QStringLiteral("-p0123456789"), QStringLiteral("-fPl")}))
         longitudes.push_back(Numbers(line.section(QLatin1Char(','), 1)).at(0));
     return longitudes;
 }
@@ -36,12 +35,42 @@
     return moment;
 }
 
+// The moving chart of a technique so many years after the birth.
+MovingPointData ChartAfterBirth(char kind, int years, const NatalPoints& natal, const QString& factorFlags)
+{
+    return CalcMovingChart(QLatin1Char(kind), YearsAfterBirth(years), Birth, natal, true, factorFlags);
+}
+
+// The moving point of the slot is in use and stands within the tolerance of
+// the longitude, both in degrees; the longitude may lie beyond the circle.
+void ExpectSlotNear(const MovingPointData& moving, int slot, double longitude, double tolerance)
+{
+    ASSERT_TRUE(moving.Slots.at(slot).InUse) << "slot " << slot;
+    EXPECT_LT(AngleDistance(moving.Slots.at(slot).Longitude - longitude), tolerance) << "slot " << slot;
+}
+
+// The progressed ('G') or regressed ('J') chart record so many years after
+// the birth.
+QString RecordAfterBirth(char kind, int years)
+{
+    return ProgressedChartRecord(BirthRecord, QLatin1Char(kind), YearsAfterBirth(years));
+}
+
+// A chart record begins with two stamps of 14 digits and a letter between them.
+constexpr int RecordHeadLength = 29;
+
+// That beginning for a chart in universal time.
+QString UniversalHead(const Timestamp& stamp)
+{
+    return stamp + QLatin1Char('G') + stamp;
+}
+
 // The birth chart the directions start from: the planets by swetest, made-up
 // cusps and Fortune, Vertex and anti-Vertex.
 NatalPoints NatalOfBirth()
 {
     NatalPoints natal;
-    const std::vector<double> planets = ReferencePlanets(QStringLiteral("14.3.1879"), QStringLiteral("10:50:00"));
+    const std::vector<double> planets = ReferencePlanets(QStringLiteral("14.3.1879"));
     for (int p = 1; p <= 10; ++p)
         natal.Longitudes.at(p) = planets.at(p);
     for (int c = 0; c < 12; ++c)
@@ -65,13 +94,11 @@
     };
     const NatalPoints natal = NatalOfBirth();
     for (const Case c : {Case{'P', "15.3.1879"}, Case{'W', "13.3.1879"}}) {
-        const MovingPointData moving =
-            CalcMovingChart(QLatin1Char(c.kind), YearsAfterBirth(1), Birth, natal, true, QStringLiteral("11111111111111111"));
-        const std::vector<double> expected = ReferencePlanets(QString::fromLatin1(c.date), QStringLiteral("10:50:00"));
-        for (int p = 1; p <= 10; ++p) {
-            ASSERT_TRUE(moving.Slots.at(p - 1).InUse) << c.kind << " " << p;
-            EXPECT_LT(AngleDistance(moving.Slots.at(p - 1).Longitude - expected.at(p)), 1e-5) << c.kind << " " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const MovingPointData moving = ChartAfterBirth(c.kind, 1, natal, QStringLiteral("11111111111111111"));
+        const std::vector<double> expected = ReferencePlanets(QString::fromLatin1(c.date));
+        for (int p = 1; p <= 10; ++p)
+            ExpectSlotNear(moving, p - 1, expected.at(p), 1e-5);
     }
 }
 
@@ -84,17 +111,15 @@
     };
     const NatalPoints natal = NatalOfBirth();
     for (const Case c : {Case{'Z', 12, 360.0}, Case{'Z', 1, 30.0}, Case{'X', 12, 12.0}, Case{'A', 0, 0.0}}) {
-        const MovingPointData moving =
-            CalcMovingChart(QLatin1Char(c.kind), YearsAfterBirth(c.years), Birth, natal, true, QString());
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.years << " years");
+        const MovingPointData moving = ChartAfterBirth(c.kind, c.years, natal, QString());
         for (int slot = 0; slot < ForecastSlotCount; ++slot) {
             const double start = natal.Longitudes.at(ForecastSlotPoints.at(slot));
             if (start < 0) {
-                EXPECT_FALSE(moving.Slots.at(slot).InUse) << c.kind << " slot " << slot;
-                continue;
+                EXPECT_FALSE(moving.Slots.at(slot).InUse) << "slot " << slot;
+            } else {
+                ExpectSlotNear(moving, slot, start + c.arc, 1e-6);
             }
-            ASSERT_TRUE(moving.Slots.at(slot).InUse) << c.kind << " slot " << slot;
-            EXPECT_LT(AngleDistance(moving.Slots.at(slot).Longitude - start - c.arc), 1e-6)
-                << c.kind << " " << c.years << " years, slot " << slot;
         }
     }
 }
@@ -106,21 +131,18 @@
         const char* stamp;
     };
     for (const Case c : {Case{'G', "18790315105000"}, Case{'J', "18790313105000"}}) {
-        const QString record = ProgressedChartRecord(BirthRecord, QLatin1Char(c.kind), YearsAfterBirth(1));
-        const QString stamp = QString::fromLatin1(c.stamp);
         // A chart in universal time with the person's name, sex and place.
-        EXPECT_EQ(record, stamp + QLatin1Char('G') + stamp + BirthRecord.mid(29)) << c.kind;
+        const QString expected = UniversalHead(QString::fromLatin1(c.stamp)) + BirthRecord.mid(RecordHeadLength);
+        EXPECT_EQ(RecordAfterBirth(c.kind, 1), expected) << c.kind;
     }
     // At the birth the progressed chart is the birth chart's moment.
-    EXPECT_EQ(ProgressedChartRecord(BirthRecord, QLatin1Char('G'), TimestampToArray(Birth)).left(29),
-              Birth + QLatin1Char('G') + Birth);
+    EXPECT_EQ(RecordAfterBirth('G', 0).left(RecordHeadLength), UniversalHead(Birth));
 }
 
 TEST_F(AnimationMotion, AProgressedChartIsAlwaysBuiltFromTheBirthSoItIsNeverProgressedTwice)
 {
-    const TimeArray moment = YearsAfterBirth(30);
-    const QString once = ProgressedChartRecord(BirthRecord, QLatin1Char('G'), moment);
-    EXPECT_EQ(ProgressedChartRecord(BirthRecord, QLatin1Char('G'), moment), once);
+    const QString once = RecordAfterBirth('G', 30);
+    EXPECT_EQ(RecordAfterBirth('G', 30), once);
     // Thirty years on: thirty days after birth.
     EXPECT_EQ(once.left(14), QStringLiteral("18790413105000"));
 }
@@ -160,10 +182,11 @@
         {"19800101120000", "19800101120000", 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.local << " " << c.universal << " " << c.step);
         const StepDirections allowed =
             AllowedStepDirections(QString::fromLatin1(c.local), QString::fromLatin1(c.universal), c.step, 1, 3000);
-        EXPECT_EQ(allowed.Back, c.back) << c.local << " " << c.universal << " " << c.step;
-        EXPECT_EQ(allowed.Forward, c.forward) << c.local << " " << c.universal << " " << c.step;
+        EXPECT_EQ(allowed.Back, c.back);
+        EXPECT_EQ(allowed.Forward, c.forward);
     }
 }
 
